PluckedString::pluck takes an amplitude, but that value only scales the excitation. A soft pluck is therefore a quieter copy of a hard one, with the same tone, and a phrase with dynamics sounds like one stroke with the volume moved.

The tone should follow the strength of the stroke: harder plucks brighter and as if picked nearer the bridge, softer ones darker and further from it. A pluck at amplitude 0.5 must sound exactly as it does now, and amplitude must still set the peak of the excitation. Below 0.125 and above 1.0 the tone need not change further.

In pluck, two numbers decide the tone of a new attack: the coefficient 0.5f in the one-pole low-pass that softens the noise burst, and pickPosition, fixed at 0.18, which sets pickDelay for the comb. Neither depends on amplitude. The amplitude only appears where the burst is written into line, as the factor in picked[i] * amplitude / peak. So two strings with the same seed and pitch, plucked at 0.25 and at 1.0, receive the same waveform at two levels.

A real string does not behave like that. A firm stroke releases it more abruptly and excites more high partials, while a gentle one leaves the upper partials weak. Players also tend to dig in nearer the bridge when they play loud. Both effects belong to the excitation, so the feature fits in pluck and needs no new state in the class, which matters because the header stays as it is.

The bench plucks at 82.41 Hz with amplitude 0.5f, and the demo phrase passes an amplitude of its own for each note. I therefore anchor the feature at 0.5: there the coefficient must remain 0.5 and the position 0.18. The demo phrase will change in tone wherever its amplitude differs from 0.5, and that is the purpose of the work.

I reduce the amplitude to one number, the strength, which is the absolute amplitude divided by 0.5 and clamped to the range 0.25 to 2.0. Both tone parameters derive from it, so they cannot disagree about what counts as a hard stroke. The absolute value is there because a negative amplitude is simply an inverted pluck under the present scaling, and it should be as bright as its positive twin.

For the low-pass, scaling the coefficient linearly would be the obvious route, but 0.5 times a strength of 2.0 gives 1.0, which removes the filter altogether. Instead I scale the filter's decay rate. With coefficient c the filter keeps 1 - c of its state per sample, which is 0.5 today. Raising 0.5 to the power of the strength makes the memory fade proportionally faster or slower, and the coefficient is one minus that power. It stays strictly between 0 and 1 for any strength in the range, so the filter remains stable and always softens the noise a little.

For the position, I multiply 0.18 by the strength to the power -0.25. The exponent is deliberately mild, because the comb shapes the low partials, and a large shift would sound like a different instrument. At the softest strength the factor is the square root of 2, so the position reaches about 0.255, and at the hardest it drops to about 0.151. The pick therefore stays well within the first half of the string and pickDelay stays shorter than the burst, except for periods of a single sample or so, where the existing minimum of 1 applies just as it does now.

Take 82.41 Hz at a sample rate of 48000, where period is 582. Today every amplitude gives the coefficient 0.5 and a pickDelay of 104. With the new mapping, amplitude 1.0 has strength 2.0, a coefficient of 0.75 and a pickDelay of 88. Amplitude 0.125 has strength 0.25, a coefficient of about 0.159 and a pickDelay of 148. At the highest frequency the sample rate can represent, the low-pass passes one third of the input today; that becomes 0.6 for the hard stroke and about 0.09 for the soft one. At amplitude 0.5 the strength is exactly 1, so the coefficient is 0.5 and pickDelay is still 104.

The level needs no correction. The burst is still divided by its own peak and multiplied by amplitude, so a darker burst does not come out quieter than requested. I want a short comment at that spot, because once amplitude also shapes the tone, a reader could suspect that its level is applied twice. Perceived loudness may still shift slightly with the spectrum, which is natural for a change of tone.

The random sequence is also unaffected. The burst still draws one value from randomBipolar per sample of the period, whatever the strength, so a later pluck on the same string starts from the same generator state as before. That keeps a rendered phrase deterministic for a given seed, and it means that two amplitudes can be compared on identical noise.

The clamp limits deserve a word. Without a lower limit, an amplitude near zero would push the coefficient towards zero and the position towards infinity, because of the negative exponent. With it, an amplitude of 0 has strength 0.25 and gives a normal dark burst that is then multiplied by zero. The upper limit means that full scale, 1.0, is already the brightest stroke, and anything louder only gains level.

A test should first pin amplitude 0.5: its samples must equal today's output for the same seed, pitch and rate. It should then pluck two equally seeded strings at 0.125 and 1.0, divide each output by its amplitude, and compare the energy of the sample-to-sample differences relative to the total energy early in the note; the harder stroke should have the larger ratio. A further check can confirm that -1.0 yields the negated output of 1.0. Pitch and decay are set from hz and newDecaySeconds and not from amplitude, so existing checks on them should probably hold, though a check on the exact samples of a pluck at another amplitude would have to be reviewed.

@@ -6,10 +6,42 @@
 namespace
 {
 constexpr double lowestHz = 30.0;
-constexpr double pickPosition = 0.18; // fraction of the string length from the bridge
+
+// The tone of the pick follows the strength of the stroke. At the reference amplitude it
+// is a medium stroke at the reference position; a harder one is brighter and lands nearer
+// the bridge, a softer one is darker and lands further from it.
+constexpr double referenceAmplitude = 0.5;
+constexpr double referencePosition = 0.18; // fraction of the string length from the bridge
+constexpr double positionExponent = -0.25; // how strongly the position follows the stroke
+
+// Limits of the strength, relative to the reference. Beyond them only the level changes.
+constexpr double softestStroke = 0.25;
+constexpr double hardestStroke = 2.0;
 
 double centsToHz (double cents) { return std::pow (2.0, cents / 1200.0); }
 double hzToCents (double hz) { return 1200.0 * std::log2 (hz); }
+
+// 1 at the reference amplitude. The sign of the amplitude only inverts the waveform, so
+// it has no say in the tone.
+double strokeStrength (float amplitude)
+{
+    const auto relative = std::abs (static_cast<double> (amplitude)) / referenceAmplitude;
+    return std::clamp (relative, softestStroke, hardestStroke);
+}
+
+// Coefficient of the one-pole low-pass that softens the burst: 0.5 at the reference. The
+// strength scales the rate at which the filter forgets, so the result stays between 0
+// and 1 and the filter never opens completely.
+float pickBrightness (double strength)
+{
+    return static_cast<float> (1.0 - std::pow (0.5, strength));
+}
+
+// Where the pick meets the string, as a fraction of its length from the bridge.
+double pickPosition (double strength)
+{
+    return referencePosition * std::pow (strength, positionExponent);
+}
 } // namespace
 
 PluckedString::PluckedString (double rate, std::uint32_t seed)
@@ -26,13 +58,16 @@
     setDecay (newDecaySeconds);
 
     // One period of noise, softened by a one-pole low-pass (a plectrum rather than a
-    // click), with a comb that removes the partials that have a node at the pick.
+    // click), with a comb that removes the partials that have a node at the pick. The
+    // strength of the stroke sets how far the low-pass opens and where the comb sits.
+    const auto strength = strokeStrength (amplitude);
+    const auto brightness = pickBrightness (strength);
     const auto period = static_cast<int> (sampleRate / centsToHz (cents));
-    const auto pickDelay = std::max (1, static_cast<int> (period * pickPosition));
+    const auto pickDelay = std::max (1, static_cast<int> (period * pickPosition (strength)));
     std::vector<float> burst (static_cast<size_t> (period));
     float smoothed = 0.0f;
     for (auto& sample : burst)
-        sample = smoothed += 0.5f * (randomBipolar() - smoothed);
+        sample = smoothed += brightness * (randomBipolar() - smoothed);
 
     std::vector<float> picked (burst.size());
     for (size_t i = 0; i < burst.size(); ++i)
@@ -47,6 +82,8 @@
         peak = std::max (peak, std::abs (sample -= mean));
 
     std::fill (line.begin(), line.end(), 0.0f);
+    // The burst is normalised by its own peak, so the amplitude alone sets the level,
+    // however dark or bright the stroke has made the burst.
     for (size_t i = 0; i < picked.size(); ++i)
         line[(static_cast<size_t> (writeIndex) + line.size() - picked.size() + i) % line.size()] = picked[i] * amplitude / peak;
     previous = 0.0f;
